The settings page test draws each language once, so nothing checks what happens when a player returns to a language used before. A label could keep text from the language in between, or stay on the wrong side after Arabic, and the test would still pass. Cover returning to a language: its sound and privacy labels should look as they did the first time, and the privacy label should start on the side that language uses after every switch. Also stop a test at once when the page cannot be built. Existing checks and screenshot names stay as they are.

EachLanguageDrawsItsOwnScript walks EN, AR, TH, HI, JP and RU in that order. For each one it sets Lang, broadcasts OnChangeLanguageNotify, renders the page and keeps the ink of the sound and privacy labels. Everything after the loop compares one language with another or holds a label's ink to a fixed number. No language is drawn twice, so no comparison has the same language on both sides.

That leaves out an ordinary use of a settings page, which is switching away and then back. The present walk does leave Arabic once, for TH, and the check that more than 20 bright samples lie at the left start covers that step. It cannot show that a label which was on the page before Arabic returns to its old place with its old text. English in particular is only ever the first language drawn, so nothing checks a return to it.

Take English as the example. Under the present lines EN is drawn at the start and the walk ends on RU, so a label that failed to return to English would go unnoticed. In the new walk, index 0 draws EN, index 1 draws AR and index 2 draws EN again. The labels from index 2 are compared with those from index 0, so a privacy label still showing the Arabic text fails. The existing checks already establish that the Arabic and English labels differ by more than 100 ink flags.

The new walk is EN, AR, EN, HI, AR, TH, HI, EN. It goes into Arabic from a left-to-right page twice, from English and from Hindi, and leaves it twice, for English and for Thai. Hindi comes back after both Arabic and Thai, and English comes back at the very end after several other scripts. Thai is drawn once, as a step between Arabic and the second Hindi. Adding more languages would cost more rendering without a new kind of transition, because script differences are already the first test's subject.

I could append a second round to the existing loop, but its two maps are keyed by language, so a second drawing would overwrite the first, and a failure would be mixed up with the script checks. A separate test is clearer. Its map keeps the first drawing of each language through try_emplace, and any later drawing of that language is compared with the stored one and does not replace it. A slow drift over several switches is therefore measured against the first drawing and not against the latest one.

Both tests need the same steps: switch, broadcast, render, read two labels and check the starting side. Copying them would duplicate the card positions and the Arabic exception, so I move them into a fixture method, DrawIn. The side check moves with them, and so it runs after every switch in both tests. For the privacy card, index 5, the strip begins 878 units down. It must hold no bright samples in Arabic and more than 20 in the other languages, exactly as now.

DrawIn has to return void because ASSERT_GT needs that, so the labels come back through a reference. A fatal failure in a helper only leaves the helper, though, and the present loop stops the whole test when the picture has no width. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. BuildPage deserves the same wrapper: today a fatal failure inside it returns to the test, which then goes on to render a page that is not there and reports misleading label failures.

For the comparison I need a limit on how far two drawings of one text may differ. Identical input should probably give identical flags, but demanding 0 would tie the test to the exact state of glyph caching and edge smoothing. The file already uses 100 differing flags as the point above which two labels count as different texts. I name that number kOtherText and use it both ways: different languages must exceed it, and a repeated language must not. The first test's comparisons keep the same value and the same direction.

The limit has a consequence worth knowing. A difference of a few edge pixels passes, while a label in another language fails by the same measure the first test uses. A visibly displaced label should normally exceed it as well, since its old and new strokes both count as differences. Two blank labels would compare as equal, but the first test already requires more than 60 flags in the sound and privacy labels of the five languages other than English. The side check also requires ink in the English privacy label.

Kept pictures need some care. Render writes each shot under the name it is given and overwrites an existing file, so repeated languages would replace one another and also the first test's pictures. DrawIn therefore takes a suffix that is empty by default. The first test still produces names such as SettingPanel_AR, and the new test adds the switch index, for example SettingPanel_EN_2. A person comparing the three English drawings then finds all three files.

A failure also has to say which switch went wrong, because EN appears three times in the walk. A scoped trace with the index and the language covers the checks inside DrawIn as well as the two comparisons. What the test should pin down is then clear: after each switch the privacy label starts where that language starts, and a language drawn before gives the same two labels again. I still have to run it with the real fonts to confirm that repeated drawings stay well below the limit.

@@ -1,7 +1,7 @@
 // The settings page drawn offscreen on a portrait window with real fonts, in languages of five
 // scripts: each label is drawn in its language, as that script looks (the Devanagari headline joining
 // a word's letters, Arabic letters joined along their baseline and laid out from the right), and never
-// as the English text.
+// as the English text. A language chosen again draws its labels as it did the first time.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,6 +23,14 @@
 
 class SettingRenderTest : public LabelRenderTest {
 protected:
+    // The cards whose labels are read, counted from 0 at the top.
+    static constexpr int kSound = 1, kPrivacy = 5;
+    // Labels that differ in more ink flags than this show different texts.
+    static constexpr int kOtherText = 100;
+    struct PageLabels {
+        LabelInk sound, privacy;
+    };
+
     void SetUp() override {
         LabelRenderTest::SetUp();
         if (!platform) return;
@@ -44,6 +52,23 @@
         engine::RectTransform::Of(page)->StretchToParent();
         Frames(2);
     }
+    // Switches the page to a language, draws it and reads the labels back. The picture is named after the
+    // language and the suffix.
+    void DrawIn(const std::string& lang, PageLabels& labels, const std::string& suffix = "") {
+        dravo::PlayerDataMgr::Instance()->GetPlayerData().Lang = lang;
+        dravo::EventManager::OnChangeLanguageNotify.BroadCastEvent();
+        const gltest::Picture pic = Render("SettingPanel_" + lang + suffix);
+        ASSERT_GT(pic.width, 0);
+        const bool arabic = lang == "AR";
+        labels.sound = InkOf(pic, kSound, arabic);
+        labels.privacy = InkOf(pic, kPrivacy, arabic);
+        // Arabic starts at the right: where a left-to-right label starts, beside the icon, stays empty.
+        const int atTheLeftStart = BrightPixels(pic, 204, 150 + kPrivacy * 142 + 18, 126, 90, 0.6f);
+        if (arabic)
+            EXPECT_EQ(atTheLeftStart, 0);
+        else
+            EXPECT_GT(atTheLeftStart, 20) << lang;
+    }
     // Ink of the label of card i (light text over the dark card).
     static LabelInk InkOf(const gltest::Picture& pic, int card, bool fromTheRight) {
         // Cards start 150 units down, 126 tall and 16 apart; the label's box is 480 wide from x 204
@@ -61,31 +86,22 @@
 
 TEST_F(SettingRenderTest, EachLanguageDrawsItsOwnScript) {
     if (!platform) GTEST_SKIP();
-    BuildPage();
-    constexpr int kSound = 1, kPrivacy = 5;
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
     std::map<std::string, LabelInk> sound, privacy;
     for (const char* lang : {"EN", "AR", "TH", "HI", "JP", "RU"}) {
-        dravo::PlayerDataMgr::Instance()->GetPlayerData().Lang = std::string(lang);
-        dravo::EventManager::OnChangeLanguageNotify.BroadCastEvent();
-        gltest::Picture pic = Render(std::string("SettingPanel_") + lang);
-        ASSERT_GT(pic.width, 0);
-        const bool arabic = std::string(lang) == "AR";
-        sound[lang] = InkOf(pic, kSound, arabic);
-        privacy[lang] = InkOf(pic, kPrivacy, arabic);
-        // Arabic starts at the right: where a left-to-right label starts, beside the icon, stays empty.
-        const int atTheLeftStart = BrightPixels(pic, 204, 150 + kPrivacy * 142 + 18, 126, 90, 0.6f);
-        if (arabic)
-            EXPECT_EQ(atTheLeftStart, 0);
-        else
-            EXPECT_GT(atTheLeftStart, 20) << lang;
+        PageLabels labels;
+        ASSERT_NO_FATAL_FAILURE(DrawIn(lang, labels)) << lang;
+        sound[lang] = labels.sound;
+        privacy[lang] = labels.privacy;
     }
     for (const char* lang : {"AR", "TH", "HI", "JP", "RU"}) {
         for (auto* labels : {&sound, &privacy}) {
             EXPECT_GT((*labels)[lang].Count(), 60) << lang << ": the label is drawn";
-            EXPECT_GT((*labels)[lang].Differing((*labels)["EN"]), 100) << lang << ": not the English text";
+            EXPECT_GT((*labels)[lang].Differing((*labels)["EN"]), kOtherText) << lang << ": not the English text";
         }
         for (const char* other : {"AR", "TH", "HI", "JP", "RU"})
-            if (std::string(other) != lang) EXPECT_GT(privacy[lang].Differing(privacy[other]), 100) << lang << " / " << other;
+            if (std::string(other) != lang)
+                EXPECT_GT(privacy[lang].Differing(privacy[other]), kOtherText) << lang << " / " << other;
     }
     // Devanagari: one headline runs along the top of a word's letters.
     EXPECT_GE(sound["HI"].LongestRun(), 60);
@@ -98,4 +114,22 @@
     EXPECT_LE(privacy["TH"].TopRow(), privacy["RU"].TopRow() - 6);
 }
 
+// Into Arabic and out of it more than once: no label keeps the text or the side of the language between.
+TEST_F(SettingRenderTest, ALanguageChosenAgainDrawsAsBefore) {
+    if (!platform) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    const std::vector<std::string> order = {"EN", "AR", "EN", "HI", "AR", "TH", "HI", "EN"};
+    std::map<std::string, PageLabels> first;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& lang = order[i];
+        SCOPED_TRACE("switch " + std::to_string(i) + " to " + lang);
+        PageLabels now;
+        ASSERT_NO_FATAL_FAILURE(DrawIn(lang, now, "_" + std::to_string(i)));
+        const auto [before, isNew] = first.try_emplace(lang, now);
+        if (isNew) continue;
+        EXPECT_LE(now.sound.Differing(before->second.sound), kOtherText) << "the sound label";
+        EXPECT_LE(now.privacy.Differing(before->second.privacy), kOtherText) << "the privacy label";
+    }
+}
+
 }  // namespace
